The page bench prints its peak memory beside a goal of 200 MiB, but the goal is only text: a run that uses far more still ends with status 0. Let a caller give a goal in MiB as `--goal-mib N`. The report should print it, and a run whose peak is above it should end with status 3 after the full report, so a script can catch memory growth. Runs without the option should behave as they do today.

The last line of the report prints `peakMiB()`, the figure taken after filling the store, and the words "goal 200 MiB". That goal is part of the format string. Nothing compares the measured peak with it, and `main` goes straight on to `return 0`. A person reading the report can see that the goal was missed, but a script that looks at the exit status cannot. The number also cannot be adapted to a run with a larger `--scans` or `--animals`, where 200 MiB may not be the right figure.

I turn the goal into an `int goal` that starts at 200, and `--goal-mib` joins the chain of option names that already picks a `target`. A separate `enforceGoal` flag becomes true only when that option is given. The simpler choice would be to check 200 MiB on each run, but then a plain run that ends with 0 today could start to fail, depending on the machine and the Qt build. I could also use 0 to mean "no check", but `std::atoi` returns 0 for a word, so a mistyped goal would silently switch the check off. With the flag, 0 can be refused along with the other values below 1, through the existing `return 2`.

The check comes after the last `printf`, because the timings remain valid when memory is over the goal and are useful for finding out why. I give it status 3, since 2 already means bad options and 1 is what the bench returns when it cannot do its work, such as when the store cannot be filled. A caller can then tell a missed goal from a broken run. The peak is read once into `finalMiB`, so the printed figure and the compared one are the same measurement.

Take a peak of 231.4 MiB. Today the line ends with "goal 200 MiB)" and the status is 0, and without the option that stays so. With `--goal-mib 220` the line names 220 MiB, a message on stderr gives both numbers, and the status is 3. With `--goal-mib 250` the line names 250 MiB and the status is 0. Today `--goal-mib 220` is an unknown option and ends the run with status 2.

The comparison is strict and uses the unrounded value, so a peak exactly at the goal passes, while 220.04 MiB against 220 fails although the report shows 220.0. The stderr message therefore prints two decimals. The loop still ignores a last option that has no value, so a bare `--goal-mib` at the end does not turn the check on; I keep that rule the same for all the options. A test should pin down a goal of 1, which any run of this window surely exceeds, giving 3 after the complete report; a very large goal giving 0; and a goal of 0 or a word giving 2. It should also confirm that a run without the option still prints 200 MiB and is not judged by it.

@@ -2,6 +2,9 @@
 // showing, an animal chosen (weighings and chart), two sessions compared in the dialog; each
 // beside the window-free call it is built on, and the process's peak memory.
 //   animals_page_bench [--scans N] [--animals N] [--sessions N] [--compared N] [--rounds N]
+//                      [--goal-mib N]
+// With --goal-mib, a peak above N MiB ends the run with status 3, after the whole report;
+// without it the goal of 200 MiB is printed and not checked.
 #include "AnimalsPage.h"
 #include "AnimalsStore.h"
 #include "CompareDialog.h"
@@ -41,6 +44,9 @@
 int main(int argc, char **argv)
 {
     int scans = 200000, animals = 20000, sessions = 100, compared = 5000, rounds = 3;
+    // The peak memory aimed at, in MiB; the run is judged by it only when the caller gave it.
+    int goal = 200;
+    bool enforceGoal = false;
     // Options come in name/value pairs; a last option with no value after it is ignored, and an
     // unknown name ends the run with status 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,16 +55,20 @@
             : !std::strcmp(argv[i], "--sessions")      ? &sessions
             : !std::strcmp(argv[i], "--compared")      ? &compared
             : !std::strcmp(argv[i], "--rounds")        ? &rounds
+            : !std::strcmp(argv[i], "--goal-mib")      ? &goal
                                                        : nullptr;
         if (!target) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
         *target = std::atoi(argv[i + 1]);
+        if (target == &goal)
+            enforceGoal = true;
     }
     // At least two sessions are needed because session-0 and session-1 are compared below, and the
-    // compared count cannot exceed the animals.
-    if (scans < 1 || animals < 1 || sessions < 2 || compared < 1 || rounds < 1
+    // compared count cannot exceed the animals. A goal that is no number reads as 0 and is
+    // refused too, rather than taken for no goal.
+    if (scans < 1 || animals < 1 || sessions < 2 || compared < 1 || rounds < 1 || goal < 1
         || compared > animals)
         return 2;
     // HOME and the XDG directories point into a temporary directory before the application exists,
@@ -159,8 +169,16 @@
     std::printf("an animal chosen         %8.1f ms  (queryWeights %.1f ms)\n", animal, bareWeights);
     std::printf("comparison in the dialog %8.1f ms  (compareSessions %.1f ms, %.2fx)\n", dialog,
         bareCompare, dialog / bareCompare);
+    // Read once, so that the figure printed is the one compared with the goal.
+    const double finalMiB = peakMiB();
     std::printf("peak memory              %8.1f MiB (%.1f MiB after filling the store; goal "
-                "200 MiB)\n",
-        peakMiB(), seededMiB);
+                "%d MiB)\n",
+        finalMiB, seededMiB, goal);
+    // A status of its own: the run is whole and its timings hold, only the goal was missed.
+    if (enforceGoal && finalMiB > goal) {
+        std::fprintf(
+            stderr, "peak memory of %.2f MiB is above the goal of %d MiB\n", finalMiB, goal);
+        return 3;
+    }
     return 0;
 }
